The zlib and Brotli decompressors in the request body decoder each carry their own copy of the loop that grows the output, and each copy tests the size limit in two places. The supported Content-Encoding names are also spelled out twice, so a coding added to one list and missed in the other would be skipped or sent to the wrong decompressor. Keep the output handling and its limit in one place, and the coding names in one place. Decoded bodies, error texts, limit behaviour and the treatment of unknown codings must stay as they are.

I start from the two decompression functions, `inflateBody` and `unbrotli`. Both run the same loop around a different library call. Each one compares `out.size()` with `limit`, grows `out` by `kChunk`, points the library at the new space, makes one call, shrinks `out` to what was written, and then either stops, goes round again or returns an error. Only the library call and the reading of its result code really differ.

The limit is also tested twice within each function. One test sits at the top of the loop and covers the steps that ask for another round. The other sits after the loop, because a `break` at the end of the stream leaves without passing the top again. That makes four copies of the same comparison and of the text "Request Entity Too Large", and all of them have to agree for gzip, deflate and Brotli bodies to be held to the same size.

The second duplication is the list of coding names. `decodeContent` compares the name with "gzip", "x-gzip", "deflate", "br" and "brotli" to decide whether to go on, and `undoCoding` compares it again to choose the decompressor. `undoCoding` ends in a plain call to `unbrotli`, which is right only because its caller has already filtered the names. If someone adds a name to the filter and forgets `undoCoding`, that body goes to Brotli and fails with a misleading error. If they add it only to `undoCoding`, the new branch is never reached.

For the loop, I want one function that owns the output string and the limit, and takes the library call as a parameter. I call it `collectOutput`. It gives the step a pointer to `kChunk` fresh bytes and a `room` count. The step lowers `room` by what it wrote and returns a `StatusOr<bool>`, which is true at the end of the stream, false when another step is needed, or an error. `StatusOr` already expresses a value or a failure here, so a separate three-way enum would add a type without adding information.

Moving the loop into one function also lets the two limit tests become one. The test at the top of the loop does nothing on the first pass, because `out` is empty and a size of zero is never greater than an unsigned limit. On later passes it looks at the size left by the previous step. So a single test placed straight after each successful step sees the same sizes as the present pair, including the size after the last step.

The order of errors matters in that move. Today a step that fails returns its own error before any further size test, even if that step wrote bytes which pushed the output over the limit. `collectOutput` therefore returns the step's error first and compares the size afterwards. If I swapped the two, a corrupt stream that fails just past the limit would change from an invalid-data error to a too-large error, and the header of this module promises a different HTTP status for each.

Take a gzip body that expands to 150000 bytes, with a limit of 100000. Under the present lines, the first step leaves 65536 bytes, the test at the top lets it pass, the second step leaves 131072 bytes, and the next test at the top returns `TooLarge`. Under the new lines, the test after the first step sees 65536 and the test after the second sees 131072, so the same error comes back after the same two calls to `inflate`. With an output of 70000 bytes and a limit of 68000, the stream ends in the second step. The present code catches this in the test after the loop, and the new code catches it in its only test.

A truncated gzip body is the other case I want to trace. `inflate` typically returns `Z_OK` while it consumes what there is, and on the following call it returns `Z_BUF_ERROR` with `avail_in` at zero. Today the first result leads to `continue` and the second to "gzip: unexpected end of data". In the new code the step returns false and then that same error, so `collectOutput` makes the same second call and passes the status on unchanged. For Brotli, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` still becomes "brotli: unexpected end of data" immediately.

Lifetimes need a look, since the steps become lambdas that capture by reference. `zs` and its `guard` are locals of `inflateBody`, and `state`, `next` and `available` are locals of `unbrotli`. `collectOutput` runs to completion inside the return expression, so all of them outlive every call to the step. The output pointer is computed anew on each pass, after the resize, so a reallocation of `out` cannot leave a step with a stale address.

I make `collectOutput` a template over the step instead of taking a `std::function`. It has only two users, both in this file, and a template needs no type erasure and no further include. A small decoder class hierarchy would also work, but it would wrap two functions in more structure than they have code. A helper for the size test alone would be smaller, yet it would leave the resize arithmetic and the loop in two copies.

For the names, I let the lookup return the decompressor itself. `contentDecoderOf` maps a coding name to a function pointer, or to `nullptr` for a name it does not know. The gzip and deflate branches of `undoCoding` become `gunzip` and `undeflate`, which have the same signature as `unbrotli`, so the three fit one pointer type. The loop in `decodeContent` then asks once, breaks on `nullptr`, and calls what it got. An enum of codings would need a second switch to turn it into a call, which brings back a second place to keep up to date.

The deflate fallback moves over as it stands. It tries a zlib stream first and accepts that result if it succeeds or is too large. Otherwise it tries raw deflate with negative window bits, and it reports the error of the first attempt when both fail. Unknown codings also behave as before: for "gzip, foo" the loop meets `foo` first, gets `nullptr` and stops with the body still compressed, while for "foo, gzip" it undoes gzip and then stops at `foo`.

One comment has to follow the code. The note above `kChunk` says that the size check runs before each step, which stops being true once the check comes after it. The bound it describes still holds, because the output can pass the limit by at most one chunk before it is refused. The remark about the last step pushing the output past the limit goes away together with the extra test it explains.

Nothing changes for callers of `DecodeBody`, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the merged test could slip: an output of exactly the limit is accepted, one byte more is refused, and both hold for gzip, deflate and Brotli alike. I would add a truncated body for each coding with its exact error text, raw deflate data under the name "deflate", and an unknown coding listed before and after gzip. Together these cover the shared loop, the fallback and the single name lookup.

@@ -19,8 +19,8 @@
 namespace orvanta::web {
 namespace {
 
-// The size check runs before each step, so the output can pass the limit by up to one chunk before
-// the step that refuses it.
+// The size check runs after each step, so the output can pass the limit by up to one chunk before
+// it is refused.
 constexpr size_t kChunk = 64 * 1024;
 
 // The media type that picks the decoder: lower-cased, "type/vnd.name+suffix"
@@ -43,6 +43,29 @@
   return std::string(TrimSpaces(t));
 }
 
+// Collects the output of a decompressor that is run one step at a time.
+// `step(dest, &room)` may write up to `room` bytes at `dest` and lowers `room` by the bytes it
+// wrote. It returns true at the end of the stream, false when another step is needed, or the error.
+// kTooLarge when the output exceeds `limit` bytes.
+template <typename Step>
+StatusOr<std::string> collectOutput(size_t limit, Step step) {
+  std::string out;
+  bool ended = false;
+  while (!ended) {
+    size_t have = out.size();
+    out.resize(have + kChunk);
+    size_t room = kChunk;
+    StatusOr<bool> result = step(reinterpret_cast<uint8_t*>(out.data() + have), &room);
+    // A failed step reports its own error, whatever the size of the output.
+    if (!result.ok()) return result.status();
+    // Shrinks to the bytes the step actually wrote.
+    out.resize(have + kChunk - room);
+    if (out.size() > limit) return Status::TooLarge("Request Entity Too Large");
+    ended = *result;
+  }
+  return out;
+}
+
 // Inflates a zlib, gzip or raw deflate stream; `windowBits` picks which.
 StatusOr<std::string> inflateBody(std::string_view body, int windowBits, const char* name,
                                   size_t limit) {
@@ -54,28 +77,20 @@
   // zlib's input pointer is not const, but inflate only reads through it.
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = static_cast<uInt>(body.size());
-  std::string out;
-  while (true) {
-    if (out.size() > limit) return Status::TooLarge("Request Entity Too Large");
-    size_t have = out.size();
-    out.resize(have + kChunk);
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-    zs.avail_out = kChunk;
+  return collectOutput(limit, [&](uint8_t* dest, size_t* room) -> StatusOr<bool> {
+    zs.next_out = dest;
+    zs.avail_out = static_cast<uInt>(*room);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    // Shrinks to the bytes inflate actually wrote.
-    out.resize(have + kChunk - zs.avail_out);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
+    *room = zs.avail_out;
+    if (rc == Z_STREAM_END) return true;
+    if (rc == Z_OK) return false;
     // All input was consumed but the stream has not ended, so the body was cut short.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       return Status::InvalidArgument(fmt::format("{}: unexpected end of data", name));
     }
     return Status::InvalidArgument(
         fmt::format("{}: {}", name, zs.msg != nullptr ? zs.msg : "invalid data"));
-  }
-  // The last step may have pushed the output past the limit.
-  if (out.size() > limit) return Status::TooLarge("Request Entity Too Large");
-  return out;
+  });
 }
 
 StatusOr<std::string> unbrotli(std::string_view body, size_t limit) {
@@ -84,45 +99,44 @@
   if (!state) return Status::Internal("brotli: out of memory");
   const uint8_t* next = reinterpret_cast<const uint8_t*>(body.data());
   size_t available = body.size();
-  std::string out;
-  while (true) {
-    if (out.size() > limit) return Status::TooLarge("Request Entity Too Large");
-    size_t have = out.size();
-    out.resize(have + kChunk);
-    uint8_t* dest = reinterpret_cast<uint8_t*>(out.data() + have);
-    size_t room = kChunk;
+  return collectOutput(limit, [&](uint8_t* dest, size_t* room) -> StatusOr<bool> {
     BrotliDecoderResult rc =
-        BrotliDecoderDecompressStream(state.get(), &available, &next, &room, &dest, nullptr);
-    out.resize(have + kChunk - room);
-    if (rc == BROTLI_DECODER_RESULT_SUCCESS) break;
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        BrotliDecoderDecompressStream(state.get(), &available, &next, room, &dest, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return true;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return false;
     // The whole body was given at once, so needing more input means the stream is truncated.
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
       return Status::InvalidArgument("brotli: unexpected end of data");
     }
     return Status::InvalidArgument(fmt::format(
         "brotli: {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
-  }
-  if (out.size() > limit) return Status::TooLarge("Request Entity Too Large");
-  return out;
-}
-
-StatusOr<std::string> undoCoding(std::string_view coding, std::string_view body, size_t limit) {
-  if (coding == "gzip" || coding == "x-gzip") {
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    return inflateBody(body, 16 + MAX_WBITS, "gzip", limit);
-  }
-  if (coding == "deflate") {
-    // The coding is a zlib stream, but some clients send bare deflate data.
-    StatusOr<std::string> out = inflateBody(body, MAX_WBITS, "deflate", limit);
-    if (out.ok() || out.code() == StatusCode::kTooLarge) return out;
-    // Negative window bits read raw deflate with no zlib header. If this also fails, the zlib
-    // attempt's error is the one reported.
-    StatusOr<std::string> raw = inflateBody(body, -MAX_WBITS, "deflate", limit);
-    return raw.ok() || raw.code() == StatusCode::kTooLarge ? std::move(raw) : std::move(out);
-  }
-  // Only "br" and "brotli" reach this point, because decodeContent stops at any other coding.
-  return unbrotli(body, limit);
+  });
+}
+
+StatusOr<std::string> gunzip(std::string_view body, size_t limit) {
+  // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+  return inflateBody(body, 16 + MAX_WBITS, "gzip", limit);
+}
+
+StatusOr<std::string> undeflate(std::string_view body, size_t limit) {
+  // The coding is a zlib stream, but some clients send bare deflate data.
+  StatusOr<std::string> out = inflateBody(body, MAX_WBITS, "deflate", limit);
+  if (out.ok() || out.code() == StatusCode::kTooLarge) return out;
+  // Negative window bits read raw deflate with no zlib header. If this also fails, the zlib
+  // attempt's error is the one reported.
+  StatusOr<std::string> raw = inflateBody(body, -MAX_WBITS, "deflate", limit);
+  return raw.ok() || raw.code() == StatusCode::kTooLarge ? std::move(raw) : std::move(out);
+}
+
+// Undoes one coding of a body; kTooLarge when the result would exceed `limit` bytes.
+using ContentDecoder = StatusOr<std::string> (*)(std::string_view body, size_t limit);
+
+// The decoder for a lower-cased coding name; nullptr for a coding that is not supported.
+ContentDecoder contentDecoderOf(std::string_view coding) {
+  if (coding == "gzip" || coding == "x-gzip") return gunzip;
+  if (coding == "deflate") return undeflate;
+  if (coding == "br" || coding == "brotli") return unbrotli;
+  return nullptr;
 }
 
 // The body with the codings of `contentEncoding` undone, last applied first.
@@ -142,11 +156,11 @@
   }
   std::string out(body);
   for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
-    const std::string& c = *it;
+    ContentDecoder decoder = contentDecoderOf(*it);
     // An unknown coding stops the undoing. For "gzip, foo", nothing is undone and the body is
     // passed on still compressed.
-    if (c != "gzip" && c != "x-gzip" && c != "deflate" && c != "br" && c != "brotli") break;
-    StatusOr<std::string> next = undoCoding(c, out, limit);
+    if (decoder == nullptr) break;
+    StatusOr<std::string> next = decoder(out, limit);
     if (!next.ok()) return next.status();
     out = std::move(*next);
   }
